The tests for very deep parts on a small stack never name SelectStatement, although a statement can hold a deep expression in GROUP BY, HAVING and ORDER BY as well as in its WHERE and ON conditions. They also have no test that assigns an expression from a level inside itself, which the headers promise is safe. A recursive walk entered by either route would overflow a caller's stack without any test noticing. Please cover rendering, comparing, copying and moving a statement with the deep part in each of those five clauses, and both kinds of assignment from inside.

The opening comment of this file makes a broad promise: parts a million levels deep are used on a thread with a 1 MiB stack, and every operation must walk them without recursing per level. The names that the file brings in are narrower than that promise. The using declarations cover Expression, FromPart, JoinConstraint, SelectPart and WherePart, but not SelectStatement, so no test here can be entering the builder from a whole statement.

That is a real gap, because SelectStatement owns expressions of its own. Its groupBy is a vector of Expression, its having is an optional Expression, and each entry of orderBy is an OrderTerm with an Expression as its key. Its comparison and its rendering are exported functions with their own code, and its assignments are written out member by member. Any of them could start a walk that recurses per level while the walks entered from Expression stay correct.

The second gap concerns assignment. The headers say that the right-hand side of an Expression assignment may lie inside the target. For a deep part this is the demanding case, since the new value has to be secured before the old levels are destroyed, and those old levels may number hundreds of thousands. If the order were wrong, the result would be read from freed memory. If the destruction recursed, the stack would overflow.

For the statement I want the same deep part to sit in five places: WHERE, ON, GROUP BY, HAVING and ORDER BY. The obvious construction is one statement that holds a deep part in all five clauses at once. I reject it because of memory. Each level owns at least one allocation for its elements, and often several more for a sub-query's columns and clauses, so a single part of a million levels is already large. Five of them plus a copy of the statement would be ten parts.

Instead, one part travels. A small table, kClauses, describes each clause by its name, by a function that makes an empty place for the condition in a statement and returns a reference to it, and by the text before and after the condition. The test moves the part into that place, checks the statement, and moves the part back before the next clause. The peak comes during the copy assignment, when the statement, the old copy and the new copy exist together, which makes three parts.

A table also fits the way the file already works. DepthCase describes how one level holds the level below, and the clause table describes how a statement holds the topmost level. Because the new test uses the DeepPart fixture, every depth case runs through every clause. I see no need for a second instantiation or for a fixture that takes pairs of parameters, and SCOPED_TRACE with the clause name is enough to tell which clause fails.

The expected texts follow from the documented format of the statement. Take a depth case whose open is "(" and whose close is empty, with "0" as the innermost text. The part then renders as a million opening parentheses followed by "0SELECT ", because the innermost sub-query has no columns. Under ORDER BY the whole statement is "SELECT x ORDER BY ", that text, and " DESC". Under HAVING it is "SELECT x HAVING " and that text, with nothing after it. At present no check in the file produces either statement.

Reports need some care. SelectStatement reports a GROUP BY entry, a HAVING condition or an ORDER BY entry that renders nothing, so a wrong emptiness check on a deep condition would show up as an additional kind of report. The test therefore requires that there are reports and that each of them is the missing-columns report of the innermost sub-query. I do not fix their number here, because the statement's documentation does not say how often it may render a condition while deciding whether it is empty.

Copying a statement is checked in three ways. A copy is constructed and compared with the statement, then the statement is assigned over that copy while it still holds its deep part, and finally the copy is moved into a fresh statement that is compared again. The middle step matters because it destroys an old deep value during the assignment. Leaving the loop body destroys the moved statement, which still holds a deep part, so destruction is covered for each clause as well.

Assigning from inside needs a way to reach a level far down. The cases hold the level below in different forms: as a nested Expression, in a WHERE condition or in an ON condition. I could add an accessor to every DepthCase, but each case would then repeat what the structure of the part already shows. The helper levelBelow reads that structure through the variants instead, and it goes down in a loop, since a recursive helper would overflow the very stack that the test sets up. It needs std::get and std::get_if, so the variant header is included directly.

The assignment test goes down a quarter of the levels and copies that level over the whole part, then goes down another quarter and moves that level over what remains. With a million levels, the first result has 750000 levels and the second has 500000. The copy makes the assignment destroy the full old value. The move leaves 250000 old levels with an emptied expression at their bottom, and those have to be destroyed without recursion too.

To state those results, the text helper has to work for a depth other than the full one. Today text("0") repeats both open and close exactly levels() times, so it can only describe a part as build returns it. I give it a second parameter, depth, which defaults to levels(). A call with one argument therefore still gives the same string, while text("0", 750000) gives the shorter one. Comparing complete texts also shows that the innermost sub-query survives both assignments.

All comparisons of long texts stay inside EXPECT_TRUE with an explicit equality, not EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of a million characters or more and search them for differences, which helps nobody. The trace and the depth case already say where the failure lies, and a shallow test is the better place to study a wrong text in detail.

The cost is running time, since each depth case now builds two more parts and copies one of them twice per clause. That work is linear in the depth, and the number of levels still comes from levels(), so a run under valgrind should shrink along with it. I also extend the opening comment, because the promise now covers the statement as an entry point and the assignments from inside, and a reader should learn that at the top of the file.

@@ -1,5 +1,6 @@
 // Parts nested a million levels deep, used on a thread whose stack is 1 MiB (the size of a main
-// thread's stack on Windows): every operation must walk them without recursing per level.
+// thread's stack on Windows): every operation must walk them without recursing per level, also when
+// it is entered from a whole statement or assigns a part from inside itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +19,7 @@
 #endif
 
 #include "Format/Sql/Query/SqlSelectPart.h"
+#include "Format/Sql/Query/SqlSelectStatement.h"
 #include "NamedCases.h"
 #include "RecordedReports.h"
 
@@ -25,7 +28,9 @@
 using quor::db::sql::query::Expression;
 using quor::db::sql::query::FromPart;
 using quor::db::sql::query::JoinConstraint;
+using quor::db::sql::query::Order;
 using quor::db::sql::query::SelectPart;
+using quor::db::sql::query::SelectStatement;
 using quor::db::sql::query::WherePart;
 using quor::test::SelectReport;
 
@@ -90,6 +95,62 @@
     int queriesPerLevel;  // the reporting questions a level asks while it renders
 };
 
+// The level `down` levels below `part`, whichever way the levels hold each other. There must be
+// that many. It loops, as it runs on the small stack too.
+Expression& levelBelow(Expression& part, std::size_t down) {
+    const auto next = [](Expression& level) -> Expression& {
+        for (Expression::Element& element : level.elements) {
+            if (auto* nested = std::get_if<Expression>(&element.value)) return *nested;
+            auto* select = std::get_if<SelectPart>(&element.value);
+            if (select && select->where) return *select->where->expressions.front();
+            if (select && select->from)
+                return std::get<Expression>(select->from->items.front().joinConstraint.value);
+        }
+        return level;
+    };
+    Expression* level = &part;
+    for (; down > 0; --down) level = &next(*level);
+    return *level;
+}
+
+// How a statement `SELECT x` holds a condition in one of its clauses: `slot` adds the clause with
+// an empty condition and returns that condition, which renders between `before` and `after`.
+struct ClauseCase {
+    const char* name;
+    Expression& (*slot)(SelectStatement& whole);
+    const char* before;
+    const char* after;
+};
+
+constexpr ClauseCase kClauses[] = {
+    {"Where",
+     [](SelectStatement& whole) -> Expression& {
+         WherePart& where = whole.select.where.emplace();
+         where.addExpression(Expression());
+         return *where.expressions.back();
+     },
+     "SELECT x WHERE ", ""},
+    {"On",
+     [](SelectStatement& whole) -> Expression& {
+         FromPart& from = whole.select.from.emplace();
+         from.items.push_back({{}, "t", JoinConstraint(Expression())});
+         return std::get<Expression>(from.items.back().joinConstraint.value);
+     },
+     "SELECT x FROM t ON ", ""},
+    {"GroupBy",
+     [](SelectStatement& whole) -> Expression& { return whole.groupBy.emplace_back(); },
+     "SELECT x GROUP BY ", ""},
+    {"Having", [](SelectStatement& whole) -> Expression& { return whole.having.emplace(); },
+     "SELECT x HAVING ", ""},
+    {"OrderBy",
+     [](SelectStatement& whole) -> Expression& {
+         auto& term = whole.orderBy.emplace_back();
+         term.order = Order::Descending;
+         return term.expression;
+     },
+     "SELECT x ORDER BY ", " DESC"},
+};
+
 class DeepPart : public quor::test::RecordedReports<quor::test::CaseTest<DepthCase>> {
 protected:
     // The innermost level holds a sub-query without columns, which is reported once on every
@@ -100,9 +161,10 @@
             part = GetParam().wrap(std::move(part));
         return part;
     }
-    std::string text(const char* innermost) const {
-        return repeated(GetParam().open, levels()) + innermost + "SELECT " +
-               repeated(GetParam().close, levels());
+    // The text of such a part when `depth` levels lie around the innermost one.
+    std::string text(const char* innermost, std::size_t depth = levels()) const {
+        return repeated(GetParam().open, depth) + innermost + "SELECT " +
+               repeated(GetParam().close, depth);
     }
     int queries() const { return 1 + static_cast<int>(levels()) * GetParam().queriesPerLevel; }
 };
@@ -141,6 +203,48 @@
     });
 }
 
+// A whole statement with the part in one clause after the other. The part is moved from clause to
+// clause, so that here too at most three parts live at once.
+TEST_P(DeepPart, EveryClauseOfAStatementWorksOnASmallStack) {
+    onSmallStack([this] {
+        Expression deep = build("0");
+        const std::string expected = text("0");
+        for (const ClauseCase& clause : kClauses) {
+            SCOPED_TRACE(clause.name);
+            SelectStatement whole;
+            whole.select.columns.push_back("x");
+            Expression& slot = clause.slot(whole);
+            slot = std::move(deep);
+
+            clearRecord();
+            EXPECT_TRUE(whole.statement() == clause.before + expected + clause.after);
+            EXPECT_FALSE(reports.empty());
+            EXPECT_THAT(reports, testing::Each(SelectReport()));
+
+            SelectStatement copy = whole;
+            EXPECT_TRUE(copy == whole);
+            copy = whole;
+            SelectStatement moved;
+            moved = std::move(copy);
+            EXPECT_TRUE(moved == whole);
+
+            deep = std::move(slot);
+        }
+    });
+}
+
+// The assigned level lies inside the target, so it must be taken before the old levels go.
+TEST_P(DeepPart, AssigningFromInsideWorksOnASmallStack) {
+    onSmallStack([this] {
+        const std::size_t quarter = levels() / 4;
+        Expression deep = build("0");
+        deep = levelBelow(deep, quarter);
+        EXPECT_TRUE(deep.statement() == text("0", levels() - quarter));
+        deep = std::move(levelBelow(deep, quarter));
+        EXPECT_TRUE(deep.statement() == text("0", levels() - 2 * quarter));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepPart,
     testing::Values(
